The tests for starting a summary never check that a generation step that first finds its option missing succeeds on a later try, nor that a hopeless step gives up near its time limit. Both should be pinned down, because a late-drawn page depends on them.

The present check on the step that never matches is `EXPECT_GT(tries, 20)`, together with the error it ends in and the absence of any `ClickGenerateButton` call. That proves that the step is retried, but it only sets a lower bound. The driver's `generation_step` timing is 20 seconds and its poll interval is 700 ms. A step that kept trying for a full minute would make roughly 85 tries and still satisfy this check. The second half of the same test covers a refusal, which is tried exactly once. Neither half shows a retry that ends well, which is the reason for retrying at all.

For the upper bound I compare `pacing_.elapsed` with 25 seconds, because fake time moves only with the driver's own waits and costs nothing. The steps before the language choice probably take one poll interval each, so the whole attempt should end at about 22 seconds. An exact figure or an exact number of tries would tie the test to how the last pause meets the deadline, whereas 25 seconds leaves room for that and still rejects the one-minute case. I keep the existing lower bound, since it catches a step that gives up too early.

For the recovery I let `ChooseLanguage` answer with a `Script` failure on its first two tries and then let the fake site answer as usual. That is the same kind of failure that the hopeless step meets, so both cases go down the same path. The test expects `tries` to be 3 and `start_generation` to succeed. It also expects `OpenLanguageChoice` and `ClickGenerateButton` to be called once each. Without those two counts, a driver that restarted the whole sequence after a mismatch could pass, and on a real page that could open the menu again or start the summary twice.

The final check is that the note is in `Phase::NoteGenerating`, so success means that the page really started and not just that no error came back. I use one late step instead of looping over all of them, because the header declares `run_generation_step` as a template over the operation, so the other steps probably share the same retry. The driver itself needs no change.

@@ -628,6 +628,7 @@
     ASSERT_FALSE(mismatch.ok());
     expect_error(mismatch.error(), Kind::UiMismatch, "option \"x\" has no match");
     EXPECT_GT(tries, 20);
+    EXPECT_LT(pacing_.elapsed, 25s);
     EXPECT_EQ(site_.count<protocol::ClickGenerateButton>(), 0u);
 
     tries = 0;
@@ -643,6 +644,25 @@
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind, Kind::Other);
     EXPECT_EQ(tries, 1);
+}
+
+// An option drawn a moment late is chosen on a later try: only its own step is asked again.
+TEST_F(Driver, AGenerationStepThatMismatchesAtFirstIsRetriedAlone) {
+    site_.path = "/note/n_1";
+    int tries = 0;
+    site_.on_call =
+        [&](const testing::FakeCall& call) -> std::optional<core::Result<Json, BridgeError>> {
+        if (call.operation == protocol::ChooseLanguage::name && ++tries < 3) {
+            return core::err(BridgeError{BridgeError::Kind::Script, "no match yet"});
+        }
+        return std::nullopt;
+    };
+    auto started = driver_.start_generation("n_1", "通常会議", "日本語", "GPT-5");
+    ASSERT_TRUE(started.ok()) << started.error().message;
+    EXPECT_EQ(tries, 3);
+    EXPECT_EQ(site_.count<protocol::OpenLanguageChoice>(), 1u);
+    EXPECT_EQ(site_.count<protocol::ClickGenerateButton>(), 1u);
+    EXPECT_EQ(site_.note("n_1").phase, Phase::NoteGenerating);
 }
 
 TEST_F(Driver, WaitsForTheGenerationOfThisNote) {
